The composer's Ctrl shortcuts depend on the character the keyboard layout produces. With a Cyrillic or Greek layout active, the key that is B on a Latin layout can arrive as another letter, so bold, the other letter shortcuts and the image paste on Ctrl+V do nothing. The quote shortcut has a similar problem on layouts where Shift+9 does not type "(". People who write in these layouts should not have to switch layout to format a message. Where the key event carries a Latin virtual key, as on Windows, these shortcuts should work. Layouts that already work must behave as before.

Both places that recognise a shortcut switch on `event.key()`. In `formattingShortcutFor` the cases are `Qt::Key_B`, `Qt::Key_I`, `Qt::Key_E`, `Qt::Key_X`, `Qt::Key_C`, and the pair `Qt::Key_9` and `Qt::Key_ParenLeft`. In `handleKeyEvent` the image paste hangs on `Qt::Key_V`. For a key that types a character, Qt's key code is the code of that character, so the comparison works only while the active layout types Latin letters.

Some platforms translate the key back to Latin while Ctrl is held, but I do not expect that on Windows. There the event probably keeps the code of the letter that the layout types. It also carries the virtual key, which `QKeyEvent::nativeVirtualKey()` returns, and Windows numbers letters and digits in it by their ASCII codes. Those numbers equal `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, so the missing information is already in the event.

Take Ctrl with the B key on a Russian layout: `key()` is 0x0418, the letter И, and the virtual key is 0x42. Today the switch in `formattingShortcutFor` finds no case for 0x0418, reaches `default` and returns `std::nullopt`, so no formatting command is chosen. With the new lookup, 0x0418 lies above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape`, and 0x42 lies in the letter range. The key therefore counts as `Qt::Key_B`, and with exactly Ctrl held the result is `FormattingShortcut::bold`.

The quote shortcut fails for a related reason. The present code accepts the 9 key as "9" or as "(", and its comment says that layouts report "(" with Shift held. That is true of the US layout, but a German layout types ")" there. Ctrl+Shift+9 then arrives as key 0x29 with virtual key 0x39 and gives `std::nullopt` today. I want it to give `FormattingShortcut::quote`.

Simply accepting `Qt::Key_ParenRight` would be wrong, because on a US layout ")" is Shift+0, and Ctrl+Shift+0 would start quoting. The virtual key tells the two apart: the US 0 key has 0x30 and the German 9 key has 0x39. So I treat any character key whose virtual key is 9 as the 9 key, and I keep "(" as an unconditional match. Whoever gets a quote from "(" today, on whichever key it sits, still gets it.

I considered a table from Cyrillic, Greek and other letters to Latin keys. It would work without the virtual key, but it is ambiguous: И sits on the B key in a Russian layout and on the I key in a Serbian one, so Ctrl+И could mean bold or italic. It would also need an addition for every further script. The virtual key already follows the active layout, and the code does not have to know which layout that is.

The virtual key must be a fallback, not the first choice. If `key()` is an ASCII character, the letter helper returns it unchanged, so Latin layouts, including rearranged ones such as Dvorak, keep the letters they have now. Codes from `Qt::Key_Escape` upwards belong to keys without a character, and these pass through unchanged too. That matters because `handleKeyEvent` uses the resolved key for its whole switch, where `Qt::Key_Escape` is the first case.

Virtual key numbers mean different things on different platforms. On macOS they are positions, and to my knowledge the numbers from 0x41 to 0x5a belong largely to the keypad. A keypad digit typed in another script could then be mistaken for a letter, so I leave any event with `Qt::KeypadModifier` alone. On X11 the number is the key symbol, and for a Cyrillic or Greek letter it lies outside the letter range, so nothing changes there. An event without a virtual key reports 0, which is neither a letter nor 9, and it is matched by its key code as before.

The modifier rules stay as they are. Formatting needs equality with Ctrl or with Ctrl+Shift, so Ctrl+Shift+И matches neither bold nor anything else, just like Ctrl+Shift+B. The paste rule asks for Ctrl without Shift and does not look at Alt. The М key on a Russian layout with Ctrl+Alt therefore starts an image paste, as V already does on a Latin layout. I do not tighten that here, because it would change a result for Latin layouts.

For the paste, the case still returns `KeyEventResult::ignored` after calling `inputs.pasteImage`. The text field still receives the original event, with its original key code, and deals with it in its own way. Only the decision to start the image paste changes. I resolve the key into a local value and never build a new event, so nothing that looks at the event later sees a different key.

In `formattingShortcutFor` I replace the switch with a small constant table that has one row for each shortcut: the shortcut, its key and its exact modifiers. The switch currently mixes two questions, which physical key was pressed and which shortcut that key means, and the pair of cases for 9 shows it. Once a helper answers the first question, the second is a plain lookup. Six rows are easier to check against the `FormattingShortcut` enum than six conditional expressions.

Callers need no change. `ComposerTextField` asks `formattingShortcutFor` and passes the result to `commandFor`, and the message input hands its events to `handleKeyEvent`. The signatures stay the same, and both get an answer in cases where they got none before. One visible consequence is that Ctrl+И on a Russian layout is now recognised as a shortcut, so the field will probably consume it where it used to fall through.

Tests can build these events directly, because `QKeyEvent` has a constructor that takes the native scan code, virtual key and modifiers. I would pin down Ctrl with 0x0418 and virtual key 0x42 as bold, and the same event with virtual key 0 as no shortcut. For `handleKeyEvent`, Ctrl with 0x041c and virtual key 0x56 should call `pasteImage` once and return `ignored`, and adding Shift should leave `pasteImage` uncalled.

For the quote, Ctrl+Shift with `Qt::Key_ParenRight` should match with virtual key 0x39 and not with 0x30 or 0, while `Qt::Key_ParenLeft` should match even with virtual key 0. A Dvorak-like case is worth having too: with key `Qt::Key_X` and virtual key 0x42, Ctrl must not give bold, which proves that an ASCII letter wins over the virtual key. A last case with 0x0664, virtual key 0x56 and the keypad flag should start no paste.

@@ -4,6 +4,8 @@
  * the composer's own rules for Escape, Up, V and Enter. The result tells the caller whether the
  * key is used up or still belongs to the text field. Formatting shortcuts take a separate path:
  * they are recognised from exact modifiers and bound to the field as a set of commands.
+ * Letters in shortcuts are matched by the key pressed rather than by what it types: on a layout
+ * of another script the platform's virtual key, where it has one, stands in for the Latin letter.
  */
 #include "presentation/widgets/composer/message_input_keyboard_handler.h"
 
@@ -19,6 +21,23 @@
 constexpr Qt::KeyboardModifiers kKeyboardHandlerTestedModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A formatting shortcut with the key it is named after and the exact modifiers it needs.
+struct KeyboardHandlerShortcutBinding
+{
+    FormattingShortcut shortcut;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyboardHandlerShortcutBinding kKeyboardHandlerShortcutBindings[] = {
+    { FormattingShortcut::bold, Qt::Key_B, Qt::ControlModifier },
+    { FormattingShortcut::italic, Qt::Key_I, Qt::ControlModifier },
+    { FormattingShortcut::inlineCode, Qt::Key_E, Qt::ControlModifier },
+    { FormattingShortcut::strikethrough, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier },
+    { FormattingShortcut::codeBlock, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier },
+    { FormattingShortcut::quote, Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier },
+};
+
 // A missing callback is skipped, yet the key rules still report the key as handled.
 void keyboardHandlerCall(const std::function<void()> &action)
 {
@@ -35,6 +54,48 @@
 bool keyboardHandlerIsComposing(const RichTextEditingController *controller)
 {
     return controller != nullptr && controller->value().isComposing();
+}
+
+// Qt gives a key that types a character the code of that character; the codes of all other keys
+// start at Key_Escape.
+constexpr bool keyboardHandlerIsCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
+}
+
+// The platform's own number for the key, 0 when the event has none. Windows numbers letters and
+// digits by their ASCII codes, as Qt does, even when the layout types another script.
+int keyboardHandlerVirtualKey(const QKeyEvent &event)
+{
+    return static_cast<int>(event.nativeVirtualKey());
+}
+
+// The event's key, with the letter of another script replaced by the Latin letter of the same key
+// where the virtual key tells it. An ASCII key is never replaced, so Latin layouts keep their own
+// letters.
+int keyboardHandlerKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key <= Qt::Key_AsciiTilde || !keyboardHandlerIsCharacterKey(key))
+        return key;
+    // On macOS the numbers of the Latin letters belong to keypad keys.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return key;
+    const int virtualKey = keyboardHandlerVirtualKey(event);
+    return virtualKey >= Qt::Key_A && virtualKey <= Qt::Key_Z ? virtualKey : key;
+}
+
+// The key a formatting shortcut is looked up by. With Shift held the 9 key is reported as what it
+// types: "(" on many layouts, ")" or another character on others. Only the virtual key tells that
+// ")" from the one on the 0 key.
+int keyboardHandlerShortcutKey(const QKeyEvent &event)
+{
+    const int key = keyboardHandlerKey(event);
+    if (key == Qt::Key_ParenLeft)
+        return Qt::Key_9;
+    if (keyboardHandlerIsCharacterKey(key) && keyboardHandlerVirtualKey(event) == Qt::Key_9)
+        return Qt::Key_9;
+    return key;
 }
 
 } // namespace
@@ -73,7 +134,7 @@
         return KeyEventResult::handled;
 
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kKeyboardHandlerTestedModifiers;
-    switch (event.key()) {
+    switch (keyboardHandlerKey(event)) {
     case Qt::Key_Escape:
         // One press undoes one thing: with the panel open during an edit, the first Escape closes
         // the panel and the second cancels the edit.
@@ -100,6 +161,7 @@
         }
         return KeyEventResult::ignored;
     case Qt::Key_V:
+        // Also the V key of a layout in another script, such as the Cyrillic "М".
         // The field still pastes the clipboard's text after the image paste starts.
         if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier))
             keyboardHandlerCall(inputs.pasteImage);
@@ -130,28 +192,14 @@
 std::optional<FormattingShortcut> MessageInputKeyboardHandler::formattingShortcutFor(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kKeyboardHandlerTestedModifiers;
+    const int key = keyboardHandlerShortcutKey(event);
     // Equality rather than a flag test: Ctrl+Shift+B matches neither bold nor any other shortcut,
     // and Ctrl+C stays free for copying.
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    switch (event.key()) {
-    case Qt::Key_B:
-        return ctrl ? std::optional(FormattingShortcut::bold) : std::nullopt;
-    case Qt::Key_I:
-        return ctrl ? std::optional(FormattingShortcut::italic) : std::nullopt;
-    case Qt::Key_E:
-        return ctrl ? std::optional(FormattingShortcut::inlineCode) : std::nullopt;
-    case Qt::Key_X:
-        return ctrlShift ? std::optional(FormattingShortcut::strikethrough) : std::nullopt;
-    case Qt::Key_C:
-        return ctrlShift ? std::optional(FormattingShortcut::codeBlock) : std::nullopt;
-    case Qt::Key_9:
-    case Qt::Key_ParenLeft:
-        // With Shift held, layouts report the 9 key as "(".
-        return ctrlShift ? std::optional(FormattingShortcut::quote) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyboardHandlerShortcutBinding &binding : kKeyboardHandlerShortcutBindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.shortcut;
+    }
+    return std::nullopt;
 }
 
 void MessageInputKeyboardHandler::wrapWithFormattingShortcuts(
